While the link is closing, either for the program's end or for a move to another port, the user can throw away what is still to go out and have the port closed at once. No test exercises this on PortLife, the class the window uses. Check that giving up ends a quit promptly, that it lets a move reach the chosen port, and that the abandoned drain changes nothing when it finishes late.

PortLife::giveUp() promises that, while closing, it throws away what is still to go out and closes at once. The life tests declared among these slots are about commands given while the line drains and while an open hangs, and neither name covers giving up. The gap matters because PortLife does not own the port on the caller's thread. The request has to cross to the port's thread, and the resulting closed() has to come back and lead either to the end or to the next port. A fault in that round trip would leave a user waiting on a receiver that no longer reads, even if GpsLink::giveUp() itself works.

I add a separate data-driven test instead of more rows in lifeTakesCommandsWhileDraining. That test is probably built around releasing the drain and then looking at the outcome, whereas here the outcome has to arrive while the drain is still held. The two rows differ in why the port is closing: quit() or choose(). The moving row needs a second pseudo-terminal, and under Wine only COM1 leads to one, so that row is left out on Windows.

The time limit is the delicate part. GpsLink gives up a close by itself once the transmit time of the pending bytes plus drainMarginMs, which is 3000, has passed. For one short sentence that is a little over three seconds, and a plain QTRY_COMPARE waits up to five. With the plain macro, a giveUp() that did nothing would still pass. I therefore wait at most GpsLink::drainMarginMs / 2, which is 1500 ms, so only a close that was really given up can satisfy the check. Waiting for m_drains to reach 1 first makes sure that the drain is under way when giveUp() is called.

In the quitting row, the state goes from Closing to Ended within that limit, with one closed() and one ended(). In the moving row it goes from Closing to Open, with one closed() and no ended(), and portName() is the other port. Today neither sequence is checked, so a giveUp() that was lost on the way to the port's thread would go unnoticed. After those checks I release the drain and let the event loop run for 50 ms. The late answer belongs to a port that is already closed, so it must neither emit closed() again nor change the state. In the moving row, a sentence sent after that still has to arrive at the other port.

I leave the unsent count unchecked. The sentence may already have reached the far side when the close is given up, and the system may not be able to say how much was lost, which is why GpsLink has unknownCount. The drain also has to be released before the test returns normally, because destroying the life probably waits for the drain's thread.

@@ -42,6 +42,8 @@
     void closeWaitsForTheDrain();
     void lifeTakesCommandsWhileDraining_data();
     void lifeTakesCommandsWhileDraining();
+    void lifeGivesUpAClose_data();
+    void lifeGivesUpAClose();
     void lifeTakesCommandsWhileAnOpenHangs_data();
     void lifeTakesCommandsWhileAnOpenHangs();
     void openFailureLeavesThePortClosed_data();
@@ -343,6 +345,55 @@
     }
     if (opened == u"same")
         QCOMPARE(m_pty->receive(example.size()), example);
+}
+
+void tst_GpsLink::lifeGivesUpAClose_data()
+{
+    // Whether the port closes for a move to another one, rather than for the end.
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("quitting") << false;
+#ifndef Q_OS_WIN
+    QTest::newRow("moving to another port") << true;
+#endif
+}
+
+void tst_GpsLink::lifeGivesUpAClose()
+{
+    QFETCH(bool, moves);
+    const QString otherPath = m_dir->filePath(QStringLiteral("other"));
+    std::unique_ptr<PseudoTerminal> other;
+    if (moves) {
+        other = std::make_unique<PseudoTerminal>();
+        QVERIFY(other->linkAs(otherPath));
+    }
+    PortLife life(m_portPath, nullptr, heldDrain());
+    QSignalSpy closed(&life, &PortLife::closed);
+    QSignalSpy endings(&life, &PortLife::ended);
+    QVERIFY(life.open());
+    QTRY_COMPARE(life.state(), PortLife::State::Open);
+    QVERIFY(life.send(example));
+    if (moves)
+        life.choose(otherPath);
+    else
+        life.quit();
+    QTRY_COMPARE(m_drains.load(), 1);
+    QCOMPARE(life.state(), PortLife::State::Closing);
+    life.giveUp();
+    // Well before the close would have given up by itself, the line still holding its bytes.
+    const PortLife::State after = moves ? PortLife::State::Open : PortLife::State::Ended;
+    QTRY_COMPARE_WITH_TIMEOUT(life.state(), after, GpsLink::drainMarginMs / 2);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(endings.size(), moves ? 0 : 1);
+    // The drain that ends late changes nothing.
+    m_drainReleased = true;
+    QTest::qWait(50);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(life.state(), after);
+    if (!moves)
+        return;
+    QCOMPARE(life.portName(), platform::NativeName(otherPath));
+    QVERIFY(life.send(example));
+    QCOMPARE(other->receive(example.size()), example);
 }
 
 void tst_GpsLink::lifeTakesCommandsWhileAnOpenHangs_data()
